When a scripted run fails with UnexpectedDialog or StalledWait, the text names only the dialog at fault, or only says that a wait goes on. A script that has slipped by one answer fails far from the cause, and the author needs a debugger to find the place.

Each of these failures should also tell the active form, which answers and inputs are still queued, and the latest dialogs with their answers. A stalled wait should also tell how many empty calls it made. Keep the details short, and keep today's sentence unchanged at the start.

The headless backend answers dialogs from two queues, answers_ for message boxes and inputs_ for input boxes, and it throws when the script and the program disagree. There are three such throws for dialogs: a queued answer that does not fit the buttons, a message box with nothing queued under the strict policy, and an input box in the same position. A fourth throw, StalledWait, comes from doEvents when a wait finds nothing to run too many times in a row.

The three dialog texts describe the box that fails and nothing else. That is often the wrong place to look, because the queues are consumed strictly from the front. If the program shows one box more than the script expects, that box takes the answer meant for the next one, and the failure appears only where an answer happens not to fit or the queue runs dry. The box named in the text can then be perfectly legitimate.

StalledWait is worse off, since its text is a constant sentence. It does not say which form was active, what had been answered before the wait, or how many empty calls were made. Someone who reads it in a test report has to rerun the test under a debugger to learn which wait is meant.

The backend already holds nearly everything needed at the moment of the throw. log_ has the earlier dialogs with their answers, the two queues show what the script still expects, and Form::active() gives the form on top. So the need is only to put this state into the exception text, and no new bookkeeping is required.

I want one helper, scriptState, that renders this state, and all four throws append its result to their present sentence. The alternative is to let each test read log() and pendingAnswers() after catching the exception. That helps only tests that catch it, whereas an exception that escapes carries nothing but its what() text. It would also give only a count of the queued entries and not their values.

Adding fields to the exception classes would be another way, but it would widen an interface for data that only a person reads. A longer text reaches every place that prints what() without any change there. The helper can stay in the anonymous namespace and take the log and the queues by const reference, so the class itself keeps its shape.

The order of steps matters in the dialog cases. The code pushes the failing record into log_ just before it throws, so a state rendered inside the throw expression would list the failing box among its own predecessors, with an answer such as "<unexpected>". I therefore render the state before the push. The record that lands in log_ and its answer text stay exactly as they are.

Take a script that queues Yes and then OK, with no active form and an empty log, and a program that shows an OK/Cancel box titled "KERV" with the text "Save?". Today the text is: the queued answer Yes does not fit the OK/Cancel box "KERV": "Save?". With the new lines that sentence comes first, followed by one line each for active form: none, answers still queued: OK, inputs still queued: none, and dialogs logged before: 0. The OK that would have fitted is now in plain sight, which points at one surplus Yes. It appears alone because the unfit answer has already been dequeued at that point.

For the stall, assume the limit is set to 2 and doEvents is called three times with nothing waiting. The third call raises the counter to 3, which is greater than 2, and throws. Today only the fixed sentence comes out. The new text continues with empty DoEvents calls in a row: 3 and then the same state lines. The counter is reset before the throw so that a later wait is judged afresh, and for that reason I copy its value first and keep the reset where it is.

The details need bounds, because a long simulated run can log a great many dialogs and a script can queue many answers. Five entries of each are enough to recognise the place. With seven Yes answers queued, the line reads Yes, Yes, Yes, Yes, Yes and 2 more. For dialogs it is the latest five that matter, so the list starts at the log size less five, or at the beginning of a shorter log. Each one carries its position in the log, so it can be matched with log(). After clearLog those positions start again from 1, which agrees with what log() then returns.

A single dialog can be long as well, so the description of an earlier dialog and an input text are cut at 100 bytes and marked with three dots. A blind cut could split a UTF-8 character and leave an invalid byte sequence in a test report, so the cut steps back over continuation bytes. The failing dialog itself is still described in full, because it remains part of the unchanged first sentence. A line feed inside a dialog text can still break a line, since describeDialog replaces only carriage returns, and I leave that function alone because tools/sim/shown_boxes.cpp prints with it.

An input queue holds optional strings, and an empty optional stands for Cancel. The list shows that as <cancel>, the word the log uses for it, while real texts are quoted. A queued empty text thus appears as a pair of quotes and cannot be mistaken for a cancelled box. If an input box fails while answers are still queued, the two separate lines make that mix-up visible too.

What a caller can notice is that what() becomes longer and spans several lines. The exception types, the moment of the throw and the dequeuing do not change. A check that looks for the present sentence inside the text, or at its start, still holds. One that compares the whole text for equality would not, and whether any test does so still has to be checked.

A test should pin down the unfit case with a second answer queued, and check that the text starts with the present sentence, lists the remaining answer and does not count the failing box. Further cases are an input box failing with seven answers queued, a log of six dialogs where the text starts at #2, an earlier dialog whose description is longer than 100 bytes, and a stall with a small limit that reports the limit plus one. A second stall after the first should need the full number of calls again, which guards the reset.

@@ -3,11 +3,14 @@
  * policy an unanswered dialog is logged and throws UnexpectedDialog; under Defaults it takes a
  * fixed answer. Every dialog lands in log_ with its answer. Idle actions wait in a queue that
  * doEvents and yieldToEvents drain in batches, and formShown moves the activation and, for a modal
- * form, keeps running idle actions while the form stays shown.
+ * form, keeps running idle actions while the form stays shown. The text of an UnexpectedDialog or a
+ * StalledWait ends with the state of the script: the active form, what is still queued and the
+ * latest dialogs.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "ui/form.h"
@@ -55,6 +58,74 @@
   return MsgResult::OK;
 }
 
+// How much of the script a failure text tells: enough to find the place, short enough to read.
+constexpr std::size_t kDialogsTold = 5;
+constexpr std::size_t kQueuedTold = 5;
+constexpr std::size_t kBytesTold = 100;  // of one dialog's description, one answer or one input
+
+// The text itself when it is short, else its beginning and "...".
+std::string shortened(std::string text) {
+  if (text.size() <= kBytesTold) return text;
+  std::size_t end = kBytesTold;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before the whole character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A queued input, quoted; an empty optional is a Cancel, written as in the log.
+std::string inputName(const std::optional<std::string>& input) {
+  return input ? "\"" + shortened(*input) + "\"" : "<cancel>";
+}
+
+// The first entries of a queue in the order the dialogs would take them: "Yes, No", with
+// " and 2 more" when it is longer than kQueuedTold; "none" when it is empty.
+template <class Entry, class Name>
+std::string listQueued(const std::deque<Entry>& queue, Name name) {
+  if (queue.empty()) return "none";
+  const std::size_t told = std::min(queue.size(), kQueuedTold);
+  std::string list;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) list += ", ";
+    list += name(queue[i]);
+  }
+  if (queue.size() > told) list += " and " + std::to_string(queue.size() - told) + " more";
+  return list;
+}
+
+// The number of dialogs in the log, then the latest ones, oldest first, each on a line of its own
+// with its position in the log counted from 1: "#4 box \"KERV\": \"Save?\" -> Yes".
+std::string latestDialogs(const std::vector<DialogRecord>& log) {
+  std::string list = std::to_string(log.size());
+  const std::size_t first = log.size() - std::min(log.size(), kDialogsTold);
+  if (first > 0) list += ", the latest " + std::to_string(kDialogsTold) + ":";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const DialogRecord& r = log[i];
+    list += "\n    #" + std::to_string(i + 1);
+    list += r.kind == DialogRecord::Kind::Input ? " input " : " box ";
+    list += shortened(describeDialog(r)) + " -> " + shortened(r.answer);
+  }
+  return list;
+}
+
+// Where the script stands, as the further lines of a failure text. A script out of step with the
+// program mostly fails later than the dialog that put it there; these lines show the way back.
+std::string scriptState(const std::vector<DialogRecord>& log, const std::deque<MsgResult>& answers,
+                        const std::deque<std::optional<std::string>>& inputs) {
+  const Form* form = Form::active();
+  std::string state = "\n  active form: ";
+  if (form == nullptr) {
+    state += "none";
+  } else {
+    state += form->name();
+    if (form->modal()) state += " (modal)";
+  }
+  state += "\n  answers still queued: " + listQueued(answers, resultName);
+  state += "\n  inputs still queued: " + listQueued(inputs, inputName);
+  state += "\n  dialogs logged before: " + latestDialogs(log);
+  return state;
+}
+
 std::string_view buttonsName(MsgButtons b) {
   switch (b) {
     case MsgButtons::OK:
@@ -128,18 +199,21 @@
     answer = answers_.front();
     answers_.pop_front();
     if (!fits(answer, buttons)) {
+      // Taken before the push, so that the dialogs told are the ones before this box.
+      const std::string state = scriptState(log_, answers_, inputs_);
       record.answer = "<" + std::string(resultName(answer)) + " does not fit>";
       log_.push_back(record);
       throw UnexpectedDialog("the queued answer " + std::string(resultName(answer)) + " does not fit the " +
-                             std::string(buttonsName(buttons)) + " box " + describeDialog(record));
+                             std::string(buttonsName(buttons)) + " box " + describeDialog(record) + state);
     }
   } else if (policy_ == Policy::Defaults) {
     answer = defaultAnswer(buttons);
   } else {
+    const std::string state = scriptState(log_, answers_, inputs_);  // before the push, as above
     record.answer = "<unexpected>";
     log_.push_back(record);
     throw UnexpectedDialog("no answer queued for the " + std::string(buttonsName(buttons)) + " box " +
-                           describeDialog(record));
+                           describeDialog(record) + state);
   }
   record.answer = resultName(answer);
   log_.push_back(std::move(record));
@@ -159,9 +233,12 @@
   } else if (policy_ == Policy::Defaults) {
     answer = std::string(defaultText);
   } else {
+    // Before the push, as in messageBox. Answers still queued here hint at a script that queued an
+    // answer where the program asks for an input.
+    const std::string state = scriptState(log_, answers_, inputs_);
     record.answer = "<unexpected>";
     log_.push_back(record);
-    throw UnexpectedDialog("no input queued for the input box " + describeDialog(record));
+    throw UnexpectedDialog("no input queued for the input box " + describeDialog(record) + state);
   }
   record.answer = answer ? *answer : "<cancel>";
   log_.push_back(std::move(record));
@@ -191,8 +268,10 @@
     // After stallLimit_ + 1 calls in a row finding nothing to run, the wait is taken as endless;
     // the counter restarts so a later wait is judged afresh.
     if (++idleCallsInARow_ > stallLimit_) {
+      const std::uint64_t calls = idleCallsInARow_;
       idleCallsInARow_ = 0;
-      throw StalledWait("a wait goes on with no idle action left to end it");
+      throw StalledWait("a wait goes on with no idle action left to end it\n  empty DoEvents calls in a row: " +
+                        std::to_string(calls) + scriptState(log_, answers_, inputs_));
     }
     return;
   }
